Creating the temporary row file checks for free disk space but does not claim it, so another program can fill the disk and a long gridding job then fails partway through its rows. Where the file system supports it, claim the space at creation, reporting kTempSpace if that fails.

Create asks HasRoom whether the file system has more free bytes than the rows need, then opens the file and returns 0. HasRoom only looks at the free space at that moment. The file is still empty when Create returns, and nothing stops another process from using those bytes while the rows are being computed. The shortage then appears as a failed pwrite in the middle of the job, although kTempSpace exists to report it before the work starts.

The remedy is to have the file system allocate the blocks as soon as fd_ is open. I choose fallocate with FALLOC_FL_KEEP_SIZE over the two obvious alternatives. ftruncate would only make a sparse file and claim nothing. posix_fallocate would extend the file, so a read beyond the last written row would return zeros instead of reaching the end of the file and failing. Keeping the length at zero leaves that behaviour alone. The HasRoom check stays first, because it is cheap and tests can replace it.

Only ENOSPC and EDQUOT count as a lack of space. A file system without support answers EOPNOTSUPP, and a job with zero bytes gets EINVAL. In both cases Create carries on as it does today, and EINTR is retried. Where the platform does not define FALLOC_FL_KEEP_SIZE, the step does nothing. When the space is refused, the descriptor is already open, so the file must be closed as well as deleted. CloseAndDelete is meant for that, and I ignore its result because kTempSpace is the more useful code. One visible effect is that the whole file counts as used disk space from the start.

Take 5000 columns by 5000 rows, which is 100000000 bytes. If the disk fills just after HasRoom succeeds, Create returns 0 today and a later write fails. With the reservation, it returns kTempSpace and leaves no file behind. If the reservation succeeds, Create still returns 0 and the file length is still 0. A test can pin down that length, and it can make HasRoom always succeed on a small, full file system to check for kTempSpace and an empty Path().

@@ -29,6 +29,22 @@
         return tmp;
     std::string system = win::GetTempPath();
     return system.empty() ? std::string("./") : system;
+}
+
+// Claims disk blocks for the file but keeps its length, so a read past the last written row still
+// fails. False when the disk or the quota is full; a file system that cannot reserve is no error.
+bool Reserve(int fd, uint64_t bytes) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    int r;
+    do {
+        r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || (errno != ENOSPC && errno != EDQUOT);
+#else
+    (void)fd;
+    (void)bytes;
+    return true;
+#endif
 }
 
 // A short transfer resumes at the byte where it stopped. With 20000 values the second piece starts
@@ -65,8 +81,9 @@
         path_.clear();
         return kTempName;
     }
+    const uint64_t bytes = uint64_t{rows} * columns * sizeof(float);
     // The name is reserved by the empty file; the rows are not written unless they fit.
-    if (!HasRoom(path_, uint64_t{rows} * columns * sizeof(float))) {
+    if (!HasRoom(path_, bytes)) {
         ::unlink(path_.c_str());
         path_.clear();
         return kTempSpace;
@@ -76,6 +93,11 @@
         ::unlink(path_.c_str());
         path_.clear();
         return kTempCreate;
+    }
+    // Another process may have taken the room since the check above.
+    if (!Reserve(fd_, bytes)) {
+        CloseAndDelete();
+        return kTempSpace;
     }
     return 0;
 }
